Put the value rules of the PTV list in one place. Today the limits of CV1, CV18, CV29 and CV50 are written inside their own hooks. Those of CV3, CV4, CV5, CV19 and the output parameters sit in a table. The table covers the second output of each kind only through an offset of 10, which is repeated in the lookup and in the constructor. Changing a limit means first finding where it lives, and a forgotten parameter is silently left without a hook. A parameter without limits should stop the build. Accepted values, refusals and signals must stay exactly as they are.

The hooks in this file do two jobs: they hold a CV to the decoder's limits, and they announce what the page should show. The second job is clear in each hook. The first is scattered. `OnCV1Change` calls `limited(value, 1, 127)` with its numbers written in place, and the hooks of CV18, CV29 and CV50 each call `limited(value, 0, kNoLimit)`. CV3, CV4, CV5, CV19 and the output parameters take their numbers from the `kLimited` table. Anyone who wants to know what a CV accepts has to know which of these forms applies to it.

The output parameters are the more fragile part. `kLimited` has rows for CV61 to CV66 and CV81 to CV85 only, and each row also stands for the CV that is 10 higher. That convention is implemented twice: `limitedRow` subtracts 10 when the output index is 1 or 3, and the constructor installs a second hook at `row.cv + 10`. The two must agree, yet nothing ties them together except the comment above the table.

There is also no check that the rows are complete. If the row for CV85 were dropped, the constructor would install no hook on CV85 or CV95, and the list would take any byte there without announcing it. The program would still build. The class already declares how many parameters each kind of output has, `kLightParams` being 6 and `kFLParams` being 5, and it has `EffectCV` and `ParamCount` to do the arithmetic. The limit table uses none of them, so the facts needed for a check exist but are not applied.

I want one function, `ruleOf`, that answers for any CV number what it is held to and which hook does it. It returns a small `Rule` holding the limits and a pointer to the hook method, with a null pointer for a CV that has no hook. CVs outside the outputs come from a table that names the hook on each row. Output CVs are worked out from the output index and the parameter number, so the two light outputs share one array of limits and FL1 and FL2 share another, with no offset of 10 written anywhere.

Once the rule carries the hook, the constructor has little left to decide. It walks the CV numbers from 1 to `kMaxCVs`, asks for the rule of each, and installs the hook if there is one. The installed hooks and the limits then come from the same answer, so they cannot drift apart. The walk covers 3000 numbers with a scan of nine rows for most of them. This is negligible, because the session creates one list per decoder form for the whole run.

I considered the smaller step of adding the missing rows for CV71 to CV76 and CV91 to CV95 to `kLimited`. That would remove the offset, but it would write the same limits twice, and CV1, CV18, CV29 and CV50 would still keep theirs in their hooks. Indexing by parameter number follows how the decoder is laid out, and it gives me two arrays whose lengths can be compared with `kLightParams` and `kFLParams` in a `static_assert`. A forgotten parameter then fails the build instead of going without a hook.

CV17 does not fit the idea of limits. Its hook recodes the value, and a value whose bits 6 and 7 are not both set becomes 192 rather than the nearest bound. Clamping to 192..231 would not be equivalent: 453 has both bits set and low six bits of 5, so the recoding leaves it at 453 and the list refuses it, while a clamp would store 231. I therefore leave that hook alone and give CV17 a row that only names it. The effect CVs are similar, because an unknown effect becomes 0 instead of the highest known one. The comment on `Rule` says that these CVs follow their hook's own rule.

Negative values need care, since the hooks do not all treat them alike. `OnLimitedChange` raises a negative value to the lower limit when the CV is defined and that limit is above 0, so -5 asked of a defined CV3 gives 1. `OnCV1Change` passes the value straight to `limited`, so -5 asked of CV1 is refused even though its lower limit is also 1. Moving the numbers into a table makes it tempting to unify the two, but that would change an accepted value. The raising stays in `OnLimitedChange`, and the hook of CV1 only takes its numbers from elsewhere.

The difference between an upper limit of 255 and no upper limit must survive as well. The fourth and fifth FL parameters have 0..255, so 300 asked of CV84 is stored as 255. CV18 has `kNoLimit`, so 300 remains 300 after the clamp, `limited` turns it into -1, and the list refuses it. I name the pair of 0 and `kNoLimit` `kAnyByte` and note there that a larger value is refused, because the two cases look interchangeable to someone reading quickly.

Take 200 asked of CV71. At present `OutputIndex` gives 1, `limitedRow` looks for 61, finds 0..127, and the hook returns 127 and emits `paramChanged` for output 1, parameter 1. With `ruleOf` the output is again 1 and the parameter number is 71 minus 70, which is 1. The first entry of the light limits is 0..127, so the result and the signal are the same. For CV95 the present code goes through row 85, and the new code takes the fifth FL entry. Both give 0..255.

Numbers that fall inside an output's ten but are not parameters must stay free of hooks. CV67 has parameter number 7, which is above the 6 parameters of a light, and CV86 has 6, which is above the 5 of FL1. `ruleOf` returns an empty rule for both, and today neither has a row in `kLimited`. The effect CVs have parameter number 0 and receive the same effect hooks as now: the light one for outputs 0 and 1, and the FL one for outputs 2 and 3.

`OnLimitedChange` is public, and today it returns -1 for a record without a row, which includes CV1 and CV29. Since the new table also holds those CVs, merely finding a rule is no longer enough. The hook therefore checks that the rule names `OnLimitedChange` itself and returns -1 otherwise. This keeps the present answer for every record it could be handed, and it prevents `limitedChanged` from being emitted for a CV that announces itself through another signal.

The hooks of CV1, CV18, CV29 and CV50 ask for the rule by their named constant rather than by the record's number. They ignore the record today, and I see no reason to make them depend on it. `limited` takes a `Limits` in place of two integers, and its handling of undefined CVs and results above 255 stays the same. Only `std::size` needs a further standard header. The public methods and signals keep their names and signatures, so the form that listens to the list has nothing to adapt to.

A test should pin the behaviour rather than the table. For each output parameter it can ask for a value below, inside and above the limits on both outputs of a kind, and compare the stored value and the `paramChanged` arguments. It should include 300 on CV18 and on CV84, -5 on a defined CV1 and a defined CV3, and 0 on CV5, which gives 16. It should also confirm that CV67, CV77, CV86 and CV96 have no hook, since a wrong bound on the parameter number would show up there first.

@@ -1,54 +1,83 @@
 #include "decoders/ptv_cvs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kNoLimit = std::numeric_limits<int16_t>::max();
 
-// A hook that limits its CV to lo..hi and has it shown in one edit. An output parameter's row
-// stands for the same parameter of both outputs of its kind (CV61 for CV61 and CV71).
-struct LimitedCV {
+using Hook = int16_t (T_PTV_CVs::*)(T_BASIC_CV&, int16_t);
+
+struct Limits {
+    int lo, hi;
+};
+
+// Every byte as it is; a value above 255 is refused, not lowered.
+constexpr Limits kAnyByte = {0, kNoLimit};
+
+// What a CV is held to: its limits and the hook that applies them, nullptr for a CV without
+// one. CV17 and the effect CVs follow a rule of their hook's own, their limits are not used.
+struct Rule {
+    Limits limits = kAnyByte;
+    Hook hook = nullptr;
+};
+
+// The CVs with a hook that belong to no output.
+struct SingleCV {
     int cv;
-    int lo, hi;
-};
-
-constexpr LimitedCV kLimited[] = {
-    {3, 1, kNoLimit},     // OnCV3Change
-    {4, 1, kNoLimit},     // OnCV4Change
-    {5, 16, kNoLimit},    // OnCV5Change
-    {19, 0, 127},         // OnCV19Change
-    {61, 0, 127},         // OnLightParam1Change .. 6
-    {62, 0, 127},
-    {63, 1, 64},
-    {64, 1, kNoLimit},
-    {65, 1, kNoLimit},
-    {66, 0, 120},
-    {81, 0, 127},         // OnFLParam1Change .. 5
-    {82, 0, 127},
-    {83, 0, 127},
-    {84, 0, 255},
-    {85, 0, 255},
-};
-
-// The row of CV number (the first output's number for an output parameter), or nullptr.
-const LimitedCV* limitedRow(int number)
+    Rule rule;
+};
+
+constexpr SingleCV kSingleCVs[] = {
+    {T_PTV_CVs::kShortAddressCV, {{1, 127}, &T_PTV_CVs::OnCV1Change}},
+    {3, {{1, kNoLimit}, &T_PTV_CVs::OnLimitedChange}},
+    {4, {{1, kNoLimit}, &T_PTV_CVs::OnLimitedChange}},
+    {5, {{16, kNoLimit}, &T_PTV_CVs::OnLimitedChange}},
+    {T_PTV_CVs::kLongAddressHighCV, {kAnyByte, &T_PTV_CVs::OnCV17Change}},
+    {T_PTV_CVs::kLongAddressLowCV, {kAnyByte, &T_PTV_CVs::OnCV18Change}},
+    {19, {{0, 127}, &T_PTV_CVs::OnLimitedChange}},
+    {T_PTV_CVs::kConfigCV, {kAnyByte, &T_PTV_CVs::OnCV29Change}},
+    {T_PTV_CVs::kConfig2CV, {kAnyByte, &T_PTV_CVs::OnCV50Change}},
+};
+
+// The parameters of an output, from parameter 1 on: the same for both outputs of a kind.
+constexpr Limits kLightParamLimits[] = {
+    {0, 127}, {0, 127}, {1, 64}, {1, kNoLimit}, {1, kNoLimit}, {0, 120},
+};
+constexpr Limits kFLParamLimits[] = {
+    {0, 127}, {0, 127}, {0, 127}, {0, 255}, {0, 255},
+};
+static_assert(std::size(kLightParamLimits) == T_PTV_CVs::kLightParams, "limits for each light parameter");
+static_assert(std::size(kFLParamLimits) == T_PTV_CVs::kFLParams, "limits for each FL parameter");
+
+// The rule of CV number; one without a hook for a CV the list does not watch.
+Rule ruleOf(int number)
 {
     const int output = T_PTV_CVs::OutputIndex(nullptr, number);
-    const int rowNumber = output == 1 || output == 3 ? number - 10 : number;
-    for (const LimitedCV& row : kLimited)
-        if (row.cv == rowNumber)
-            return &row;
-    return nullptr;
+    if (output < 0) {
+        for (const SingleCV& row : kSingleCVs)
+            if (row.cv == number)
+                return row.rule;
+        return {};
+    }
+    const bool light = output < T_PTV_CVs::kLightOutputs;
+    const int k = number - T_PTV_CVs::EffectCV(output);
+    if (k == 0)
+        return {kAnyByte, light ? &T_PTV_CVs::OnLightEffectChange : &T_PTV_CVs::OnFLEffectChange};
+    if (k > T_PTV_CVs::ParamCount(output))
+        return {};
+    const Limits* params = light ? kLightParamLimits : kFLParamLimits;
+    return {params[k - 1], &T_PTV_CVs::OnLimitedChange};
 }
 
 // -1 for an undefined CV, else value limited to lo..hi; a result that is no byte is refused.
-int limited(int value, int lo, int hi)
+int limited(int value, const Limits& limits)
 {
     if (value < 0)
         return -1;
-    const int r = std::clamp(value, lo, hi);
+    const int r = std::clamp(value, limits.lo, limits.hi);
     return r > 255 ? -1 : r;
 }
 
@@ -56,18 +85,10 @@
 
 T_PTV_CVs::T_PTV_CVs()
 {
-    SetHook(kShortAddressCV, &T_PTV_CVs::OnCV1Change);
-    SetHook(kLongAddressHighCV, &T_PTV_CVs::OnCV17Change);
-    SetHook(kLongAddressLowCV, &T_PTV_CVs::OnCV18Change);
-    SetHook(kConfigCV, &T_PTV_CVs::OnCV29Change);
-    SetHook(kConfig2CV, &T_PTV_CVs::OnCV50Change);
-    for (int output = 0; output < 4; ++output)
-        SetHook(EffectCV(output),
-                output < kLightOutputs ? &T_PTV_CVs::OnLightEffectChange : &T_PTV_CVs::OnFLEffectChange);
-    for (const LimitedCV& row : kLimited) {
-        SetHook(row.cv, &T_PTV_CVs::OnLimitedChange);
-        if (OutputIndex(this, row.cv) >= 0)
-            SetHook(row.cv + 10, &T_PTV_CVs::OnLimitedChange);
+    for (int number = 1; number <= kMaxCVs; ++number) {
+        const Hook hook = ruleOf(number).hook;
+        if (hook)
+            SetHook(number, hook);
     }
 }
 
@@ -89,7 +110,7 @@
 
 int16_t T_PTV_CVs::OnCV1Change(T_BASIC_CV&, int16_t value)
 {
-    const int r = limited(value, 1, 127);
+    const int r = limited(value, ruleOf(kShortAddressCV).limits);
     showAddress(r, Stored(kLongAddressHighCV), Stored(kLongAddressLowCV), Stored(kConfigCV));
     return int16_t(r);
 }
@@ -103,14 +124,14 @@
 
 int16_t T_PTV_CVs::OnCV18Change(T_BASIC_CV&, int16_t value)
 {
-    const int r = limited(value, 0, kNoLimit);
+    const int r = limited(value, ruleOf(kLongAddressLowCV).limits);
     showAddress(Stored(kShortAddressCV), Stored(kLongAddressHighCV), r, Stored(kConfigCV));
     return int16_t(r);
 }
 
 int16_t T_PTV_CVs::OnCV29Change(T_BASIC_CV&, int16_t value)
 {
-    const int r = limited(value, 0, kNoLimit);
+    const int r = limited(value, ruleOf(kConfigCV).limits);
     emit configChanged(r);
     showAddress(Stored(kShortAddressCV), Stored(kLongAddressHighCV), Stored(kLongAddressLowCV), r);
     return int16_t(r);
@@ -118,7 +139,7 @@
 
 int16_t T_PTV_CVs::OnCV50Change(T_BASIC_CV&, int16_t value)
 {
-    const int r = limited(value, 0, kNoLimit);
+    const int r = limited(value, ruleOf(kConfig2CV).limits);
     emit config2Changed(r);
     return int16_t(r);
 }
@@ -143,15 +164,15 @@
 
 int16_t T_PTV_CVs::OnLimitedChange(T_BASIC_CV& cv, int16_t value)
 {
-    const LimitedCV* row = limitedRow(cv.Number);
-    if (!row)
+    const Rule rule = ruleOf(cv.Number);
+    if (rule.hook != &T_PTV_CVs::OnLimitedChange)
         return -1;
     // A negative value asked of a CV that has one is raised by a lower limit above 0, as any
     // value below it is; without such a limit it stays negative and is refused. The -1 of an
     // undefined CV only clears what shows it.
-    if (value < 0 && cv.Defined && row->lo > 0)
-        value = int16_t(row->lo);
-    const int r = limited(value, row->lo, row->hi);
+    if (value < 0 && cv.Defined && rule.limits.lo > 0)
+        value = int16_t(rule.limits.lo);
+    const int r = limited(value, rule.limits);
     const int output = OutputIndex(this, cv.Number);
     if (output < 0)
         emit limitedChanged(cv.Number, r);
